Paths given to `TestWorld::Find` and `Tap` can't pick one object out of several siblings that share a name, such as the rows of a list. Tests that need the third row have to walk the transforms by hand and can't use `Tap` for it.

Let an object name in a path carry a zero-based index in square brackets, so `Shop/Canvas/List/Row[2]` means the third `Row`. Root objects should accept it too. Paths that resolve today must keep their result. When a tap misses because the index is too high, the failure should say how many such objects there are.

`Find` splits its path into a scene name, a root name and the remainder. It compares each root with `rootName` and passes the remainder to `Transform::Find`, which takes a name or a path of names. Nothing in that path can say which of several equally named objects is meant. A list screen that creates its rows from one template probably ends up with exactly that: several children called `Row` under one parent.

Take a scene `Shop` with a root `Canvas`, a child `List` and three children named `Row`. Today `Shop/Canvas/List/Row` can give only a single row, presumably the first. `Shop/Canvas/List/Row[1]` leaves `List/Row[1]` as the remainder, and no child has that literal name, so `Find` returns null. `Tap` then fails with "nothing to tap at Shop/Canvas/List/Row[1]". A test that wants the second row has to fetch the parent and call `GetChild` itself, and it loses the aiming and frame stepping that `Tap` provides.

I want the index to live in the path string. `Tap` takes only a path, and so does `Find`, so extending the notation serves both without touching either signature. An extra integer parameter would cover just one level, whereas a path may need an index at two levels, as in `Grid[1]/Row[2]`. It would also mean changing the class declaration, which the string form avoids.

The index counts from zero, because `GetChild` does, and a test author will move between the two. It counts the siblings that have the given name and skips the others. If a header sits before three rows, `Row[0]` is still the first row, and inserting another header later does not shift the numbers. Inactive siblings count as well, since `Find` is documented to include inactive objects and the walk never looks at the active flag.

Compatibility matters most here, since a great many tests go through `Find`. I keep the present search as it is and run it first, so any path that resolves today gives the same object. Only when that search finds nothing, and the part after the scene contains a `[`, does the indexed walk start. A path without a bracket that finds nothing still returns null.

I could replace the call to `Transform::Find` with one walk that handles both forms. I decide against it because that function's exact matching rules belong to the engine. Its description speaks of a descendant by name, and whether a single name may match deeper than a direct child would have to be checked. Rewriting the plain case in the test support code risks a subtle difference for no gain, while a fallback has no such risk.

The second pass, `FindIndexed`, takes a list of siblings and the rest of the path. It reads one step, goes through the siblings with the matching name and recurses into the children of each candidate. With an index it accepts only the sibling at that count. Without one it tries each match in turn, which follows the rule the root loop already has, where a miss under one root moves on to the next. Roots and children are both passed as a vector of `GameObject` pointers, so the same function serves every level and `Canvas[1]` works for a root.

An object may really be named `Row[1]`. When the whole path is literal, the first search finds it as before. In a mixed path such as `Grid[1]/Row[2]`, the first search fails on `Row[2]`, and the walk could then misread a literal `Grid[1]` as an index. To prevent that, the walk checks at each level whether some sibling bears the full text as its name. If one does, the text is treated as a plain name there.

`ParseStep` has to be strict about what counts as an index. I use `std::from_chars` with an unsigned target, which accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. So `Row[]`, `Row[x]` and `Row[-1]` remain ordinary names, and a number too large for `size_t` does too. A step that starts with the bracket, such as `[2]`, also stays a name, because there is no name in front of it to count.

The scene part takes no index. It still goes to `GetSceneByName` as written, or selects the persistent scene for `DontDestroyOnLoad`. After that the walk works on whatever roots the scene returned, so indexes below the persistent scene behave the same as anywhere else. I state in the comment above `Find` that the index belongs to object names, so nobody expects `Shop[1]` to choose between scenes.

An index brings its own kind of mistake, which is being one too high. With three rows, `Row[3]` finds nothing, and the bare text "nothing to tap at" does not show whether the list is short or a name higher up is wrong. I therefore let `Tap` append a short explanation when the first unresolved step carries an index. For `Shop/Canvas/List/Row[5]` the message becomes "nothing to tap at Shop/Canvas/List/Row[5]; found 3 named Row, counting from 0".

`IndexMiss` finds that step by asking `Find` for growing prefixes of the path, and it stops at the first prefix that resolves to nothing. If that step has no index, it returns an empty string and the failure text stays exactly as it is. Otherwise it asks for index 0, 1 and so on until `Find` returns null, and that gives the count. Going through `Find` keeps the explanation consistent with the lookup itself. The repeated lookups cost little, since they happen only in a test that is already failing.

The beginning of the message does not change, so a check that looks for "nothing to tap at" followed by the path still matches. The failure stays non-fatal and `Tap` still returns false, which leaves the decision to stop with the caller. `Find` itself reports nothing on a miss, because tests may well call it to confirm that an object is absent.

Tests should pin down an index on a child, on a root and on a middle step, and an index one past the end, which must give null. They should include siblings with other names in between and an inactive sibling, to fix what is counted. An object literally named `Row[1]` next to two plain `Row` objects should win over the index. Finally, a tap with too high an index should produce one non-fatal failure that contains the count.

@@ -3,15 +3,21 @@
  * temporary folder and starts recording the log, then StartWorld creates the world with the input
  * systems and renderer the options ask for. Restart repeats only that second part, so saved data,
  * clocks and recorded logs carry over. Step moves both clocks and runs frames; StepSeconds and Tap
- * go through it, and Tap also relies on Find and ScreenPointOf to aim.
+ * go through it, and Tap also relies on Find and ScreenPointOf to aim. Paths given to Find and Tap
+ * may pick one of several siblings that share a name by index, as in "Shop/Canvas/List/Row[2]".
  */
 #include "tests/support/test_world.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,6 +33,76 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One object name of a Find path. "Row[2]" is the third sibling named "Row"; a plain "Row" is
+// whichever of them the rest of the path fits.
+struct PathStep {
+  std::string name;
+  std::optional<size_t> index;
+};
+
+// Only digits between the brackets make an index: "Row[]", "Row[x]" and "Row[-1]" stay names, and
+// so does "[2]", which has no name to count.
+PathStep ParseStep(const std::string& text) {
+  PathStep plain{text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject& object) {
+  const engine::Transform* transform = object.transform();
+  std::vector<engine::GameObject*> children;
+  for (int i = 0; i < transform->childCount(); ++i) children.push_back(transform->GetChild(i)->gameObject());
+  return children;
+}
+
+// Follows `path` down from `siblings`, one name at a time. Indexes count from 0 among the siblings
+// of that name, inactive ones included.
+engine::GameObject* FindIndexed(const std::vector<engine::GameObject*>& siblings, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string text = path.substr(0, slash);
+  PathStep step = ParseStep(text);
+  // An object really named "Row[2]" wins over the third "Row".
+  bool literal = std::any_of(siblings.begin(), siblings.end(),
+                             [&text](const engine::GameObject* object) { return object->name() == text; });
+  if (literal) step = {text, std::nullopt};
+  size_t seen = 0;
+  for (engine::GameObject* object : siblings) {
+    if (object->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string::npos) return object;
+    if (engine::GameObject* found = FindIndexed(ChildrenOf(*object), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// For a path that finds nothing: when the first step that fails has an index, says how many
+// objects there are to choose from. Empty when that step is a plain name.
+std::string IndexMiss(const TestWorld& world, const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos;) {
+    size_t begin = end + 1;
+    end = path.find('/', begin);
+    std::string prefix = path.substr(0, end);
+    if (world.Find(prefix) != nullptr) continue;
+    PathStep step = ParseStep(prefix.substr(begin));
+    if (!step.index) return {};
+    std::string stem = path.substr(0, begin) + step.name + "[";
+    size_t count = 0;
+    while (world.Find(stem + std::to_string(count) + "]") != nullptr) ++count;
+    return "; found " + std::to_string(count) + " named " + step.name + ", counting from 0";
+  }
+  return {};
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -132,7 +208,8 @@
 }
 
 // Splits "Shop/Canvas/Panel/Star" into scene "Shop", root "Canvas" and the remainder "Panel/Star".
-// A path with no slash names just a scene and yields null.
+// A path with no slash names just a scene and yields null. Object names, though not the scene's,
+// may end in an index: "Shop/Canvas/List/Row[2]" is the third "Row" under "List".
 engine::GameObject* TestWorld::Find(const std::string& path) const {
   size_t slash = path.find('/');
   std::string sceneName = path.substr(0, slash);
@@ -143,13 +220,17 @@
   std::string below = rootEnd == std::string::npos ? std::string() : rest.substr(rootEnd + 1);
   engine::Scene scene = m_world->GetSceneByName(sceneName);
   if (sceneName == "DontDestroyOnLoad") scene = m_world->PersistentScene();
-  for (engine::GameObject* root : scene.GetRootGameObjects()) {
+  const std::vector<engine::GameObject*> roots = scene.GetRootGameObjects();
+  for (engine::GameObject* root : roots) {
     if (root->name() != rootName) continue;
     if (below.empty()) return root;
     // Roots may share a name, so a miss under one moves on to the next.
     if (engine::Transform* found = root->transform()->Find(below)) return found->gameObject();
   }
-  return nullptr;
+  // Indexes are read only after the path has failed as plain names, so names that contain brackets
+  // are still found as they are written.
+  if (rest.find('[') == std::string::npos) return nullptr;
+  return FindIndexed(roots, rest);
 }
 
 bool TestWorld::Logged(engine::LogType type, const std::string& part) const {
@@ -197,7 +278,7 @@
   engine::GameObject* object = Find(path);
   if (object == nullptr) {
     // Non-fatal, so the caller decides through the returned value whether to stop.
-    ADD_FAILURE() << "nothing to tap at " << path;
+    ADD_FAILURE() << "nothing to tap at " << path << IndexMiss(*this, path);
     return false;
   }
   input().Tap(ScreenPointOf(object));
